When ExpectShows fails, its messages give the tour position only as a bare number. A wrong photo index in ExpectVisiblePhotosLoaded is reported without its slot or position. Both helpers also dereference the timeline frame unchecked, so a position outside the timeline is undefined behaviour. Failures should say which tour frame and camera views were expected, and an outside position should be an ordinary test failure. What is compared stays the same.

ExpectShows compares six things with the timeline frame at a position, and each comparison streams only `position`. If `turnProgress` is wrong at 32.5, the message holds the two values and a trailing 32.5. Nothing says that this is a tour position, which round and spread the timeline has there, or which two views the camera lies between. That last point matters most for the `current()` comparison, because a CameraPreset probably prints as raw bytes unless it has its own printer. ExpectVisiblePhotosLoaded is uneven as well: the HasTexture check names the slot and the page, while the PhotoIndex check after it names neither, and no message there gives the position.

The more serious weakness is the dereference. `FrameAtPosition` returns an optional that is empty before 0, from `FrameCount()` on, and for NaN. Both helpers dereference it straight away, and the comment in ExpectShows admits this. A test that steps a playing tour and computes the position itself goes past the end exactly when the player stops too late. The regression that the test should report then becomes undefined behaviour, possibly a crash with no useful message.

I put the description into one small function and attach it with SCOPED_TRACE at the top of both helpers. The alternative is to lengthen the streamed text on every comparison, but that repeats the same text six times in ExpectShows and a later check can easily miss it. With the trace in scope, any failure inside the helper carries the description, so the single `<< position` suffixes become redundant and can go. The slot number changes inside the loop, so it stays in the streamed messages, and the PhotoIndex check gets the same text as the HasTexture check beside it.

For position 32.5, a failing comparison now ends in just 32.5. Afterwards its trace reads "at tour position 32.5 of", then the frame count, then the round, the spread, the two camera views and the fraction between them. For a position equal to `FrameCount()`, the present code dereferences an empty optional. The new code fails ASSERT_TRUE with "the position lies outside the timeline", and the trace still gives the position and the frame count, because the description adds the frame details only when there is a frame. The ASSERT returns from the helper alone, so the calling test carries on and its own later checks still report. A tour that runs on too long may therefore produce several such failures, which I accept because each one names its position.

The expected values and the comparisons are unchanged, so a passing test should keep passing. The description is built even when nothing fails, which means laying out the timeline a second time per helper call; for twelve photos that is probably negligible. The new code uses `std::optional`, `std::ostringstream` and `std::string` directly, so their headers belong in the include list. I see no need for a separate test of the message text. What must hold is that every position the existing tests pass still has a frame, and those tests already depend on that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "app/BookTextures.h"
@@ -41,38 +44,56 @@
   // fail.
   ExportTimeline Timeline() const { return ExportTimeline(12, AnimationTiming(1, 1, 1), 10.0f, true); }
 
+  // Says which timeline frame a position falls on, as the trace of the checks below.
+  std::string Describe(double position) const {
+    const ExportTimeline timeline = Timeline();
+    std::ostringstream text;
+    text << "at tour position " << position << " of " << timeline.FrameCount() << " frames";
+    if (const std::optional<ExportFrame> frame = timeline.FrameAtPosition(position)) {
+      const auto& camera = frame->picture.camera;
+      text << ": round " << frame->round << ", spread " << frame->spread << ", camera from view " << camera.fromView
+           << " to view " << camera.toView << " at fraction " << camera.fraction;
+    }
+    return text.str();
+  }
+
   // The book and camera show the movie's tour at this frame position.
   void ExpectShows(double position) {
-    // Dereferenced without a check, so the position must lie inside the timeline.
-    const ExportFrame frame = *Timeline().FrameAtPosition(position);
+    SCOPED_TRACE(Describe(position));
+    const std::optional<ExportFrame> found = Timeline().FrameAtPosition(position);
+    ASSERT_TRUE(found.has_value()) << "the position lies outside the timeline";
+    const ExportFrame& frame = *found;
     // The timeline counts spreads while the book counts pages, two per spread: spread 1 is page 2.
-    EXPECT_EQ(spread().CurrentPage, 2 * frame.spread) << position;
-    EXPECT_EQ(spread().turnDirection, frame.picture.turnDirection) << position;
-    EXPECT_FLOAT_EQ(spread().turnProgress, frame.picture.turnProgress) << position;
-    EXPECT_EQ(spread().leafDirection, frame.picture.leafDirection) << position;
-    EXPECT_FLOAT_EQ(spread().leafPosition, frame.picture.leafPosition) << position;
+    EXPECT_EQ(spread().CurrentPage, 2 * frame.spread);
+    EXPECT_EQ(spread().turnDirection, frame.picture.turnDirection);
+    EXPECT_FLOAT_EQ(spread().turnProgress, frame.picture.turnProgress);
+    EXPECT_EQ(spread().leafDirection, frame.picture.leafDirection);
+    EXPECT_FLOAT_EQ(spread().leafPosition, frame.picture.leafPosition);
     // A fresh animator on the same settings interpolates the frame's two views at its fraction, so
     // both sides compute the camera the same way.
     CameraAnimator expected(settings());
     expected.InterpolateViews(frame.picture.camera.fromView, frame.picture.camera.toView,
                               frame.picture.camera.fraction);
-    EXPECT_EQ(app->camera().current(), expected.current()) << position;
+    EXPECT_EQ(app->camera().current(), expected.current());
   }
 
   // Every photo the frame at this position shows has its texture: the open spread's at rest, and
   // during a page turn those of both spreads it lies between. (Tour r shows spread r, the one
   // its page turn leads to.)
   void ExpectVisiblePhotosLoaded(double position) {
+    SCOPED_TRACE(Describe(position));
+    const std::optional<ExportFrame> frame = Timeline().FrameAtPosition(position);
+    ASSERT_TRUE(frame.has_value()) << "the position lies outside the timeline";
     // Uses the frame's round rather than its spread, since during a turn the round names the
     // spread the turn leads to.
-    const int page = 2 * Timeline().FrameAtPosition(position)->round;
+    const int page = 2 * frame->round;
     // At rest only slots 4 to 7 are checked; while a page turns, all eight are.
     for (int k = spread().turnDirection != 0 ? 0 : 4; k < 8; ++k) {
       const int index = BookLayout::SlotPhotoIndex(page, k);
       // Slots whose photo index falls outside the twelve photos hold nothing and are skipped.
       if (index < 0 || index >= 12) continue;
       EXPECT_TRUE(app->textures().Slot(k).HasTexture()) << "slot " << k << " on page " << spread().CurrentPage;
-      EXPECT_EQ(app->textures().Slot(k).PhotoIndex(), index);
+      EXPECT_EQ(app->textures().Slot(k).PhotoIndex(), index) << "slot " << k << " on page " << spread().CurrentPage;
     }
   }
 
